The disagreement picture reports its progress as complete as soon as the period scan ends, although the cells still have to be sorted by kind and each kind outlined. On a fine grid the window then sits at full progress. Progress should reach its total only when the picture is ready, and a stop requested during the sorting or the last outline should end the run too.

DisagreementsOf divides its progress between two scans: the verdicts take kScanShare, a quarter, and the periods take 1 - kScanShare, the rest. Once the period scan reports all of its own work done, the caller is therefore told 1000 of 1000. Two kinds of work still follow: a loop over every entry of periods.codes that sorts the cells by kind, and one OutlineOf call per kind. Both grow with the grid and neither reports anything, so a progress bar stands at its end while the run is still busy. The stop request has a similar gap. It is checked before each outline, but not inside the sorting loop, and not after the last outline, so a stop that arrives during that outline still returns a picture.

I reserve a small last share, kOutlineShare, for this work and shorten the period scan's share by the same amount. ShareOf already maps a part of the run onto a range of the whole, so the remaining work can use it as the scans do. The share is a judgement and not a measurement: this work searches no orbit, so it should be small beside the scans. I choose 0.0625 because it is exact in binary, as is 0.25, so the last report comes to exactly 1000 and cannot fall to 999 through rounding.

Inside that share I count passes: one for the sorting and one for each entry of kDisagreements, four in all. RunOptions describes its callback as receiving orbits or passes done, so this fits the existing contract. Reporting every row would be finer, but it would call the callback once per row on a tall grid for a sixteenth of the bar. The stop check is cheap, so it does run at every row of the sorting. Nesting the loop by rows also avoids a division per cell, and the cells are still visited in ascending order, so each kind's list stays in grid order.

For example, when the period scan is half done, the caller gets 625 of 1000 today and will get 593. When that scan is complete, the caller gets 1000 today and will get 937, followed by 953 after the sorting, then 968, 984 and 1000 after the three outlines. A kind without cells still counts as a pass, so the total does not depend on the data.

Checking for a stop after each pass covers the moment before the next outline, as today, and also the end of the last one. A stop that arrives that late now raises RunStopped instead of returning the finished picture, which callers should notice but must already handle. A test should pin down that progress never decreases, that 1000 is reported once and last, and that a stop set from the callback at 984 ends in RunStopped. The kinds and outlines should be compared with those of a run without a callback.

@@ -79,6 +79,10 @@
 // The verdicts' scan costs about a third of the periods' on the default picture: a quarter of
 // the progress.
 constexpr double kScanShare = 0.25;
+// Sorting the cells by kind and outlining the kinds searches no orbit: a small last share, kept
+// so that the progress is full only once the picture is. Both shares are exact in binary, so the
+// last report is exactly kProgressSteps.
+constexpr double kOutlineShare = 0.0625;
 constexpr std::uint64_t kProgressSteps = 1000;
 
 // The run with its progress told as the part from `from` to `from + share` of the whole.
@@ -191,21 +195,34 @@
     const Orbits orbits = OrbitsOf(inputs);
     const TruePeriodMap periods =
         ScanTruePeriods(orbits.map, orbits.start, grid, WindowPeriodSearch(),
-                        ShareOf(run, kScanShare, 1 - kScanShare));
+                        ShareOf(run, kScanShare, 1 - kScanShare - kOutlineShare));
     DisagreementPicture picture;
     picture.frame = CellFrame::Of(grid, state.sweep.Step);
-    // Going through the cells in ascending order leaves each kind's list in grid order.
-    for (std::uint64_t cell = 0; cell < periods.codes.size(); ++cell) {
-        const std::optional<Disagreement> kind =
-            DisagreementOf(verdicts.cells[cell], periods.codes[cell]);
-        if (kind) picture.kinds[static_cast<std::size_t>(*kind)].push_back(cell);
-    }
+    // The rest is told in passes: one that sorts the cells, then one for each kind's outline. A
+    // stop is noticed after every pass, the last one too, and leaves by an exception, with no
+    // picture returned.
+    const RunOptions rest = ShareOf(run, 1 - kOutlineShare, kOutlineShare);
+    std::uint64_t passes = 0;
+    const auto passDone = [&] {
+        rest.Progress(++passes, 1 + kDisagreements.size());
+        rest.ThrowIfStopped();
+    };
+    // Going through the cells in ascending order leaves each kind's list in grid order. A stop is
+    // noticed at each row as well.
+    std::uint64_t cell = 0;
+    for (std::uint64_t row = 0; row < periods.rows; ++row) {
+        rest.ThrowIfStopped();
+        for (const std::uint64_t end = cell + periods.columns; cell < end; ++cell) {
+            const std::optional<Disagreement> kind =
+                DisagreementOf(verdicts.cells[cell], periods.codes[cell]);
+            if (kind) picture.kinds[static_cast<std::size_t>(*kind)].push_back(cell);
+        }
+    }
+    passDone();
     for (std::size_t kind = 0; kind < kDisagreements.size(); ++kind) {
-        // A stop is noticed before each outline and leaves by an exception, with no partial
-        // picture returned.
-        run.ThrowIfStopped();
         picture.outlines[kind] =
             OutlineOf(picture.kinds[kind], grid.columns.values.size(), grid.rows.values.size());
+        passDone();
     }
     return picture;
 }
